A sound compressed package can be refused as damaged. This happens when the last input chunk of a block holds only the block's closing bytes, after all its data is already out. It also happens when liblzma runs out of memory while reading a block header or starting a block decoder; that should surface as std::bad_alloc, not ZipError. Finally, if a reader has decoded part of a block before claiming it, the digest misses those bytes and comes out wrong. Good packages should install, and damaged ones must still be rejected with the same messages.

The most serious of the three faults is in how XzBlockDecoder handles the end of a block. read() decodes until the caller's n bytes are out, subtracts n from left_, and, when left_ reaches 0, offers the decoder one byte of room in extra and keeps calling step() until ended_ is set. That is a sensible way to catch an overrun, because a correct block leaves the spare byte untouched.

step() judges that same situation the other way round. On LZMA_STREAM_END it returns only if avail_out is 0 or left_ is not 0, and otherwise fails with "a block decodes to fewer bytes than the index says". During the main loop left_ has not been reduced yet, so the early return always applies there. The failure can therefore be reached only from the closing loop, with left_ at 0 and avail_out at 1, which is exactly the state of a block that ended correctly.

Most blocks never get there, because the decoder usually reports the end in the same call that delivers the last output byte, and the closing loop is then skipped. It does not when the input runs out between the last data byte and the end of the block. Input is refilled in pieces of at most XZ_INPUT_SIZE, which is 128 * 1024 bytes, so the fault depends purely on the compressed length of a block. That makes it rare, and repeatable for any package that has such a block.

Take a block with 131072 bytes of compressed data and a 4-byte check after its header. The first refill brings 131072 bytes, all the output appears, and lzma_code returns LZMA_OK with avail_out at 0. The closing loop sets avail_out to 1, the next refill brings the remaining 4 bytes, and lzma_code returns LZMA_STREAM_END. Today step() then fails although nothing is wrong. With the new lines step() sets ended_, finds avail_in and in_left_ both 0, and returns, and the closing loop stops because the block has ended.

I could repair this by adjusting the condition in step(), but step() would still have to guess from left_ and avail_out which loop called it, and that guess is what went wrong. I prefer that step() only advances the decoder and checks that the block used all its stated input. read() then decides that an ended block with room left in the caller's buffer is too short, and a small private read_end() handles the closing bytes and decides that a filled extra byte means too much output.

Real damage keeps its messages. If a block ends while the caller still wants bytes, the loop in read() sees ended_ before the next step() and fails with the same "fewer bytes" text. If the decoder writes into extra, even in the call that ends the block, avail_out is 0 and read_end() fails with the "more than the index says" text. A block that ends with input left over is still caught inside step().

The second fault is about memory. The BlockHeader constructor turns any result of lzma_block_header_decode other than LZMA_OK into fail("block header"), and start() does the same with lzma_block_decoder and "block decoder". Both calls can return LZMA_MEM_ERROR, and starting the decoder is probably where that matters most, since liblzma allocates the dictionary there. The user is then told that the package is damaged when the machine is merely short of memory, and downloading it again would not help.

step() already throws std::bad_alloc for LZMA_MEM_ERROR, so I follow that convention with a small helper, expect_ok, next to fail. It separates the memory case and passes everything else to fail with the same text as before. For example, an LZMA_MEM_ERROR from lzma_block_decoder gives "damaged compressed package: block decoder" today and std::bad_alloc afterwards, while LZMA_OPTIONS_ERROR gives that ZipError in both cases. A caller that catches only ZipError will notice the difference, so the handlers above this code still have to be checked, although std::bad_alloc can already reach them from step().

The third fault is in claim(). It records the block and sets fed_to_ to the block's first offset, but it does not look at where the decoder stands. If current_ is already that block and pos_ is beyond its start, the bytes in between were decoded before the claim and so were not sent to the digest. The class promises that the bytes of a claimed block go to the digest as they are decoded, each once, and a later forward read would probably just continue from pos_ and leave a gap.

Suppose a block starts at archive offset 1000, and the reader has read 100 bytes of it, so pos_ is 1100. After the claim fed_to_ is 1000, and a read at 1100 continues the decoder, so bytes 1000 to 1099 are missing from the hash. With the new line claim() sets current_ to SIZE_MAX in this state, the value that already stands for no block. The next read should then start the block again from 1000 and pass over the first 100 bytes with the claim in force.

Decoding those bytes twice costs a little time, but the alternative is to keep a copy of everything decoded before a claim, which is far more state for an uncommon case. I restrict the reset to readers that have a digest, because without one nobody needs the earlier bytes and the restart would be wasted. A claim on a block that has not been started, or whose decoder stands at its first byte, changes nothing.

Tests should pin the first and third faults directly. One needs a block whose compressed data ends exactly on an XZ_INPUT_SIZE boundary, which incompressible content of a tuned length should allow, and it should decode completely; cutting or altering its check must still raise ZipError. Another should read the start of a block, claim it, read on, finish the claim and compare the digest with that of the plain bytes. The memory case is harder to provoke portably, so I would leave it to review.

@@ -15,6 +15,13 @@
 constexpr std::uint64_t XZ_INDEX_MEMORY = 16ull << 20;
 
 [[noreturn]] void fail(const std::string& what) { throw ZipError("damaged compressed package: " + what); }
+
+// For liblzma calls that allocate: running out of memory says nothing about
+// the package, any other failure means that it is damaged.
+void expect_ok(lzma_ret rc, const char* what) {
+    if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
+    if (rc != LZMA_OK) fail(what);
+}
 
 struct StreamGuard {
     lzma_stream s = LZMA_STREAM_INIT;
@@ -39,7 +46,7 @@
         block.header_size = lzma_block_header_size_decode(header[0]);
         if (header[0] == 0 || block.header_size > b.total_size) fail("block header");
         file.read_at(b.file_offset + 1, header + 1, block.header_size - 1);
-        if (lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) fail("block header");
+        expect_ok(lzma_block_header_decode(&block, nullptr, header), "block header");
         if (lzma_block_compressed_size(&block, b.unpadded_size) != LZMA_OK) fail("block size");
         if (block.uncompressed_size == LZMA_VLI_UNKNOWN) block.uncompressed_size = b.size;
         if (block.uncompressed_size != b.size) fail("the index and a block header disagree");
@@ -81,7 +88,7 @@
         header->memory();
         // The decoder keeps a pointer to the lzma_block it was started with:
         // the old header goes only once the decoder points at the new one.
-        if (lzma_block_decoder(&stream_.s, &header->block) != LZMA_OK) fail("block decoder");
+        expect_ok(lzma_block_decoder(&stream_.s, &header->block), "block decoder");
         header_ = std::move(header);
         stream_.s.avail_in = 0;
         in_pos_ = b.file_offset + header_->block.header_size;
@@ -96,23 +103,33 @@
         if (n > left_) fail("read past a block's end");
         stream_.s.next_out = out;
         stream_.s.avail_out = n;
-        while (stream_.s.avail_out > 0) step();
+        while (stream_.s.avail_out > 0) {
+            if (ended_) fail("a block decodes to fewer bytes than the index says");
+            step();
+        }
         left_ -= n;
-        if (left_ == 0) {
-            // Nothing may follow but the check: one byte of room shows an overrun.
-            unsigned char extra;
-            stream_.s.next_out = &extra;
-            stream_.s.avail_out = 1;
-            while (!ended_) {
-                step();
-                if (stream_.s.avail_out == 0) fail("a block decodes to more than the index says");
-            }
-        }
+        if (left_ == 0) read_end();
     }
 
 private:
+    // Takes the block to its end once its last byte is out. Often the decoder
+    // is there already; it is not when the input read so far stops short of
+    // the end marker, the padding or the check.
+    void read_end() {
+        // Nothing may follow but the check: one byte of room shows an overrun,
+        // and is still free when the block ends as it should.
+        unsigned char extra;
+        stream_.s.next_out = &extra;
+        stream_.s.avail_out = 1;
+        while (!ended_) {
+            step();
+            if (stream_.s.avail_out == 0) fail("a block decodes to more than the index says");
+        }
+    }
+
+    // One call of the decoder, with fresh input when it has none. Sets ended_
+    // at the block's end; whether enough bytes came out is the caller's to judge.
     void step() {
-        if (ended_) fail("a block decodes to fewer bytes than the index says");
         if (stream_.s.avail_in == 0 && in_left_ > 0) {
             const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(in_left_, XZ_INPUT_SIZE));
             file_.read_at(in_pos_, in_.get(), k);
@@ -125,8 +142,7 @@
         if (rc == LZMA_STREAM_END) {
             ended_ = true;
             if (stream_.s.avail_in != 0 || in_left_ != 0) fail("a block ends before its stated size");
-            if (stream_.s.avail_out == 0 || left_ != 0) return;
-            fail("a block decodes to fewer bytes than the index says");
+            return;
         }
         if (rc == LZMA_BUF_ERROR) fail("a block is cut short");
         if (rc == LZMA_DATA_ERROR) fail("a block does not decode (or decodes to more than the index says)");
@@ -407,6 +423,9 @@
 void XzArchiveSource::claim(std::size_t block) {
     claimed_ = block;
     fed_to_ = archive_.blocks()[block].offset;
+    // Bytes of the block decoded before the claim did not go to the digest:
+    // the next read decodes the block again from its start, so none is missed.
+    if (digest_ && current_ == block && pos_ > fed_to_) current_ = SIZE_MAX;
 }
 
 void XzArchiveSource::finish_claim() {
